When Quick Access does not pick up a folder, the log gives no clue. Recent documents are passed over silently for several reasons, and an unreadable mount table silently turns off the floppy exclusion. With the Quick Access logging category enabled, each planning pass should report how many entries it skipped and why, plus the changes it plans. A failed mount table read should be logged with its reason. What gets tracked must stay the same.

The loop in `plan` drops an entry at four points: when its stamp is outside today or its path is empty, when it is a folder itself, when its folder is the desktop, and when its folder lies on a floppy mount point. Each of these is a bare `continue`, so the returned `Changes` cannot tell a folder that was excluded from one that was never in the list. In `run`, a failed `RegularFile::read` of the mount table simply leaves `exclusions.floppyMountPoints` empty. The comment there describes that fallback, but nothing reports that it has happened.

I count the skips per reason and write one debug line when `plan` returns, instead of one message per entry. A recent-files list probably holds many entries from earlier days, so a message for each would bury the useful part. Totals also keep the user's document paths out of the log. I log inside `plan` because only the loop knows the reasons. Passing them out through `Changes` would alter a header type that callers and tests use, just for diagnostics. The mount table failure gets a warning instead, because there an exclusion really stops working. `RegularFile::read` already takes an optional error string, so the reason costs nothing extra to obtain.

Suppose the list has three entries: a document dated yesterday, one dated today directly on the desktop, and one dated today in `/home/ann/docs`, with no existing rows. Under the present code the result is one added row and no output from `plan`. Under the new code the result is the same row, and the debug line gives 3 entries, 1 skipped by date or missing path, 1 on the desktop, 0 for the other two reasons, 1 row to add, and 0 to count or remove. If `mountInfo` names a file that does not exist, `run` still carries on without floppy exclusions, but now it warns with that path and the reason.

Some details need care. The checks keep their order, so an entry is counted under the first reason that applies: a desktop that lies on a floppy counts as desktop. An entry with an empty path shares the date counter because the two share one condition, and the message text has to say so. An entry whose folder was already counted today is not a skip, so the skip totals and the planned rows need not add up to the number of entries. The message says "to add", "to count" and "to remove" because `plan` only decides, and `QuickAccessStore::apply` can still log and skip a failing statement afterwards.

The existing tests on `plan` should hold unchanged, since no condition and no result differs. A new test could enable debug output for the category and expect the summary for a small mixed list, then point `mountInfo` at a missing file and expect the warning while the outcome is still `Written`. The exact reason text comes from `RegularFile`, so a test should match only the part of the warning before it.

@@ -81,23 +81,36 @@
     // Today in local time as a span of instants, so that no stamp needs converting.
     const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
     const qint64 dayEnd = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // Entries skipped, by the first reason that applies; only logged.
+    int skippedDate = 0; // an empty path counts here too
+    int skippedFolder = 0;
+    int skippedDesktop = 0;
+    int skippedFloppy = 0;
     for (const RecentFiles::Entry& entry : entries) {
         const qint64 stamp = entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : -1;
-        if (stamp < dayStart || stamp >= dayEnd || entry.path.isEmpty())
-            continue;
+        if (stamp < dayStart || stamp >= dayEnd || entry.path.isEmpty()) {
+            ++skippedDate;
+            continue;
+        }
         // The recorded type settles it; the file system is asked only when there is none.
         if (entry.mimeType.isEmpty() ? isDirectory && isDirectory(entry.path)
-                                     : entry.mimeType == QLatin1String("inode/directory"))
-            continue;
+                                     : entry.mimeType == QLatin1String("inode/directory")) {
+            ++skippedFolder;
+            continue;
+        }
         const QString folder = folderOf(entry.path);
         const QString key = identity(folder);
-        if (!desktop.isEmpty() && key == desktop)
-            continue;
+        if (!desktop.isEmpty() && key == desktop) {
+            ++skippedDesktop;
+            continue;
+        }
         bool onFloppy = false;
         for (const QString& mountPoint : exclusions.floppyMountPoints)
             onFloppy = onFloppy || isUnder(folder, mountPoint);
-        if (onFloppy)
-            continue;
+        if (onFloppy) {
+            ++skippedFloppy;
+            continue;
+        }
 
         // A folder seen for the first time is added once and marked as used today. A later
         // document in the same folder in this pass then neither adds nor counts it again, and a
@@ -123,6 +136,12 @@
                 changes.removed.append(row.rowId);
         }
     }
+    // Numbers only: the user's paths stay out of the log.
+    qCDebug(lcQuickAccess) << "recent list:" << entries.size() << "entries; skipped" << skippedDate
+                           << "not dated today or without a path," << skippedFolder << "folders,"
+                           << skippedDesktop << "on the desktop," << skippedFloppy
+                           << "on a floppy; rows to add" << changes.added.size() << "to count"
+                           << changes.counted.size() << "to remove" << changes.removed.size();
     return changes;
 }
 
@@ -163,8 +182,12 @@
     }
     FolderTracking::Exclusions exclusions{m_sources.desktopFolder, {}};
     // When the mount table cannot be read, no floppy folders are excluded.
-    if (const auto mounts = RegularFile::read(m_sources.mountInfo, 16 * 1024 * 1024))
+    QString mountError;
+    if (const auto mounts = RegularFile::read(m_sources.mountInfo, 16 * 1024 * 1024, &mountError))
         exclusions.floppyMountPoints = FolderTracking::floppyMountPoints(*mounts);
+    else
+        qCWarning(lcQuickAccess) << "floppy folders are not excluded, reading the mount table"
+                                 << m_sources.mountInfo << "failed:" << mountError;
 
     QuickAccessStore store(m_sources.dataFile, m_sources.changes);
     QList<FolderTracking::Row> rows;
